The window tests follow a month report's row to the day behind it, but a year report's row is not followed to its month. The year window is opened, examined and closed again. The same double click is meant to work there, so a wrong month or a missed last row would go unnoticed. Please cover the step from a year row to its month and from that month on to a day. Include December as the last row, stepping past the year's end, and the header and footer rows that open nothing. The new case should close its windows the same way the existing test does.

The report window promises that a double click on a row of a month or year report opens the day or month behind it. The existing window test follows only half of that. Its introductory comment speaks of the day reports behind a row, the stepped periods and a year window. Its closing count explains itself with the month, two day windows and the year. No month opened from a year appears in that sum, so the year window is only a neighbour there and never a starting point.

That leaves a real gap, because the two report types lead to different results. A month row has to give a day report that starts on that day. A year row has to give a month report that starts on the first of that month. `subReportOfRow` is documented to choose the finer type from the definition, and a mistake in the year branch alone would leave the month checks green. The file's opening comment reflects the same limit, since it names only the day behind a row.

I prefer a test of its own to more checks in the existing one. That test already carries a window count from near its start to its end, and its comment warns that any window opened in between has to be closed there. It also switches the default locale to `QLocale::c()` shortly before the end, so texts built after that point use a decimal point. Year checks placed there would depend on their position, while a separate test starts with the decimal comma the other cases expect.

The new test needs the same ending as the old one: close each report window, carry out the pending deletions, then count. Copying that loop would duplicate a subtle piece, because `DeferredDelete` has to be sent by hand when no event loop runs. I therefore move it into the fixture as `closeReportWindows` and call it from both tests. It keeps `EXPECT_TRUE` on every `close()`, so a window that refuses still fails the test. The count stays in each test, because only the test knows how many windows it began with.

The row arithmetic follows from the documented table shape of 3 header rows, one row per slot and 8 footer rows. For the year 2024 that gives 23 rows. January is row 3, March is row 5 and December is row 14, while the footer begins at row 15. As the file stands, neither row 5 nor row 14 of a year is asked for the report behind it. With the new test, `openRowReport(5)` must return a month report whose start is `reportDateValue(2024, 3, 1)`, with 31 + 11 rows.

A correct start date alone would not show that the lines came along with the definition, so I also check one value in the opened month. Row 16 there is 14 March, and the first line holds 1000 plus the day, which makes the cell `1014,00`. From the same month, row 3 must open the day report of 1 March, and its first hour must read `1001,00`. This covers the whole chain from year to month to day, and it shows that an opened window can itself serve as a starting point.

December deserves its own check because it is the last data row, directly above the footer. An off-by-one in the bound would lose exactly this month. It also has no samples in these lines, so it shows that a slot without values still opens a report. Clicking `btnVor` on that window then has to lead to `reportDateValue(2025, 1, 1)` and the caption ending in " 1 / 2025". The year window must keep its start of 1 January 2024, since each window works on its own copy of the definition.

The refusals belong in the same test. Row 2 is the unit row of the header and row 15 is the first footer row, and both must give `nullptr`. I take the footer row from `firstFooterRow()` after asserting that it is 15. That way the check for December and the check for the footer meet at the same boundary.

For the double click itself I emit the signal of `lockedView()`, as it does not depend on where the row lies on the screen. The signal returns no window, so only the window count can confirm it, and a direct call then supplies the window to examine. The windows opened are therefore the month from the signal, the month from the call, the day and December. After closing, the count must be one below the value taken with the year window already open.

Some comments have to follow. Two of them in the existing test speak of the closing loop at its end, which is now the fixture's function, so I name `closeReportWindows` there. The opening comment of the file gains the month behind a row. The existing test keeps its final expectation of `listed - 1`, and the closing steps run in the same order as before. Only tests are affected, and the window's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The report table window: its frozen parts, caption and colour by type, stepping by its buttons,
-// the day behind a row, the sum units, the closing refusal while in action, the export button's
-// message, the time and line choices; and the printout as PDF, one at a time, none after a cancel.
+// the day or month behind a row, the sum units, the closing refusal while in action, the export
+// button's message, the time and line choices; and the printout as PDF, one at a time, none after
+// a cancel.
 #include "reports/tables/ui/report_window.h"
 #include "foundation/app/global_notify.h"
 #include "foundation/app/ui/window_list.h"
@@ -76,6 +77,20 @@
         w->show();
         return w;
     }
+    // Closes every open report window, those opened from another one included. A window that
+    // refuses to close fails the test.
+    static void closeReportWindows() {
+        // topLevelWidgets() returns a list of its own, so closing windows inside the loop does not
+        // disturb the iteration.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (isReportWindow(w)) {
+                EXPECT_TRUE(w->close());
+            }
+        }
+        // No event loop runs here, so deletions requested by closing would stay pending. They are
+        // carried out now, so that the caller can count the windows left.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Runs a tool for at most 60 seconds and returns what it printed. A missing program, a timeout
     // or an exit code other than 0 fails the test here, but the call still returns, so later
     // checks run on whatever text there is.
@@ -91,7 +106,7 @@
 
 // Follows one month window through its neighbours: the day reports behind a row, the stepped
 // periods and a year window. The window counts near the start and at the end belong together, so a
-// window opened in between has to be closed by the loop at the end.
+// window opened in between has to be closed by closeReportWindows at the end.
 TEST_F(ReportWindowTest, TheWindowOfEachTypeStepsAndOpensTheDayBehindARow) {
     const QColor dayColour(0xF2, 0xEF, 0xAA);
     const QColor monthColour(0xD3, 0xF2, 0xAA);
@@ -161,7 +176,7 @@
     // Closing is refused while the window prints or exports; Esc in its table is the hub's cancel.
     year->setInAction(true);
     // close() returns false when the window refuses the close event. The flag has to be reset
-    // further down, or the closing loop at the end would be refused as well.
+    // further down, or closeReportWindows at the end would be refused as well.
     EXPECT_FALSE(year->close());
     EXPECT_FALSE(year->toolbarPanel()->isEnabled());
     bool cancelled = false;
@@ -181,18 +196,46 @@
     QLocale::setDefault(QLocale::c());
     emit day->findChild<foundation::text::ui::TLanguageWizard*>()->OnAfterChange();
     EXPECT_EQ(day->table().cell(3, 2).text, QStringLiteral("1015.00"));
-    // topLevelWidgets() returns a list of its own, so closing windows inside the loop does not
-    // disturb the iteration.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (isReportWindow(w)) {
-            EXPECT_TRUE(w->close());
-        }
-    }
-    // No event loop runs here, so deletions requested by closing would stay pending. They are
-    // carried out now, before the list is counted.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeReportWindows();
     // One below the earlier count: the month, two day windows and the year were opened, and the
     // earlier count included the month.
+    EXPECT_EQ(foundation::app::ui::AllWindowList().GetCount(), listed - 1);
+}
+
+// A year's rows open months as a month's rows open days, and an opened window steps on its own.
+TEST_F(ReportWindowTest, AYearRowOpensItsMonthAndTheMonthItsDay) {
+    TFrmBerichte* year = window(kYearReport, reportDateValue(2024, 1, 1), march);
+    const int listed = foundation::app::ui::AllWindowList().GetCount();
+    // Row 5 is March: 3 header rows plus January and February before it.
+    emit year->lockedView()->doubleClicked(year->lockedView()->model()->index(5, 1));
+    EXPECT_EQ(foundation::app::ui::AllWindowList().GetCount(), listed + 1);
+    TFrmBerichte* month = year->openRowReport(5);
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->report().ReportTyp(), kMonthReport);
+    EXPECT_EQ(month->report().StartDate(), reportDateValue(2024, 3, 1));
+    EXPECT_EQ(month->table().rowCount(), 31 + 11);
+    EXPECT_EQ(month->table().cell(16, 2).text, QStringLiteral("1014,00"));
+    // The opened month leads on to its days; its first data row is 1 March.
+    TFrmBerichte* day = month->openRowReport(3);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->report().ReportTyp(), kDayReport);
+    EXPECT_EQ(day->report().StartDate(), reportDateValue(2024, 3, 1));
+    EXPECT_EQ(day->table().cell(3, 2).text, QStringLiteral("1001,00"));
+
+    // December is the last row above the footer. It holds no samples and opens all the same.
+    ASSERT_EQ(year->table().firstFooterRow(), 15);
+    TFrmBerichte* december = year->openRowReport(14);
+    ASSERT_NE(december, nullptr);
+    EXPECT_EQ(december->report().StartDate(), reportDateValue(2024, 12, 1));
+    december->button("btnVor")->click();
+    EXPECT_EQ(december->report().StartDate(), reportDateValue(2025, 1, 1));
+    EXPECT_EQ(december->windowTitle(), foundation::text::GetText(1819, "StResBericht5") + " 1 / 2025");
+    EXPECT_EQ(year->report().StartDate(), reportDateValue(2024, 1, 1)) << "the year's own copy stays";
+    EXPECT_EQ(year->openRowReport(2), nullptr);
+    EXPECT_EQ(year->openRowReport(year->table().firstFooterRow()), nullptr);
+
+    closeReportWindows();
+    // The earlier count included the year.
     EXPECT_EQ(foundation::app::ui::AllWindowList().GetCount(), listed - 1);
 }
 
